A refusal sentence from the value rules repeats the received value in full, however long it is. A position key of several thousand characters, or an object sent where a stage belongs, buries the explanation under the value, although the sentence is shown to the user unchanged. Please keep these sentences readable. A received value of more than 256 bytes should appear only by its beginning, followed by a clear mark and its full size in bytes, and no well-formed character should be split. Sentences about shorter values must stay as they are, and so must the decision to accept or refuse.

Each rule here answers with nothing or with a complete sentence, and that sentence ends with, or in two cases contains, the value that was received. The value goes in through `oplog::canonical_json(value)`, through `text::debug_str(text)`, or as the plain string. None of these three routes has an upper bound, so the length of the sentence is the length of the value plus a few dozen characters.

That is fine for the mistakes these rules mostly meet, such as a mistyped id or a day in the wrong format. It works badly when the value is of the wrong kind altogether. `validate_stage_value` refuses anything that is not a column id, so a nested object with a long text inside is printed whole. `Error::message` is shown to the user unchanged, and no later layer is supposed to reword it, so the place that builds the sentence is the right place to keep it readable.

I considered cutting the finished sentence instead. That would need only one helper around `fmt::format`, but it would cut in the wrong place for `validate_iso_millis`. Its first refusal puts the parser's reason after the received text, so a long text would push out the very part that explains the refusal. The value has to be shortened on its own, before it enters the sentence.

I set the limit at 256 bytes. A ULID has 26 characters and a canonical time has 24 bytes, so a value that nearly has one of these forms stays far below the limit and is shown whole. A value of exactly 256 bytes is also shown whole, because the test is `text.size() <= kMaxShownBytes`. For anything within the limit the note after the value is an empty string, so the sentence comes out byte for byte as it does today.

A longer value gets its beginning, then `…(共 N 字节)` with N as the size of the whole. The ellipsis alone would show that something is missing, but the size tells the reader whether the value was slightly too long or of a completely different order. For JSON values, N counts the bytes of the compact JSON text, including the quotation marks around a string, because that is the text being shortened.

The cut must not fall inside a UTF-8 character, since half a character in a message shows up as garbage. Starting from byte 256, I step back while the byte at the cut is a continuation byte. A character has at most three of those, so three steps always reach its first byte. I also make three the hard limit of the loop: an `entity_id` made up of stray continuation bytes then loses at most three extra bytes, instead of shrinking to nothing.

The debug form needs its own order of steps. If I shortened the output of `debug_str`, the closing quotation mark would be lost and an escape such as `\u{200b}` could be cut in half. So I shorten the received text first and pass only its beginning to `debug_str`. The price is that the quoted part can be longer than 256 bytes when many characters need escaping, but it remains bounded, and N still counts the bytes that were actually received. For JSON I shorten the finished text, because a value can be an object or an array, and there is no sensible way to shorten one before it is written out. A JSON escape can therefore be cut there, and the ellipsis makes that understandable.

Take a position made of the character 列 repeated 100 times, which is 300 bytes. It is refused because its first byte is no ASCII letter, and today all 100 characters follow the colon. With the limit, byte 256 is the second byte of the 86th character, so the cut moves back to 255. The sentence then ends with 85 whole characters and `…(共 300 字节)`. A position such as `0a` still gives a sentence that ends in `0a`.

For a time, take `2024-01-01T00:00:00.` followed by 300 zeros and `Z`, which is 321 bytes. The parser accepts any number of fraction digits, so this text parses, but it differs from its canonical rendering and reaches the second refusal of `validate_iso_millis`. At present the quoted text carries all 300 zeros. Afterwards the quotation marks enclose the first 256 bytes, which hold 236 of the zeros, and `…(共 321 字节)` follows the closing mark.

One refusal can stay as it is. The sentence about system columns in `validate_board_column_entity_id` is built only when the id is `inbox` or `filed`, so there is nothing to shorten. The conditions that accept or refuse a value are not touched either, since all the shortening happens inside the arguments of the failure messages. The op classes do not change: callers wrap these results as Rejected whatever the message says. The comment at the top says that the sentence shows the value received, so it has to mention the shortened case.

The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers rather than lean on what other headers bring in. The helpers belong in the anonymous namespace, because only these rules need them and the declarations that other code relies on stay the same. I keep three small display helpers, one for each way a value is written today, over one shared function that picks the cut. That way the limit and the wording of the size note each exist once.

Tests should pin the boundary: a refused value of 256 bytes appears whole and one of 257 bytes is cut with its size. They should also cover the 列 position above, a long time text that keeps the parser's reason at the end, and an over-long column id made only of continuation bytes. Existing expectations with short values should hold without change; it still has to be checked whether any test elsewhere expects a refusal with a value above 256 bytes, which seems unlikely.

@@ -1,11 +1,15 @@
 /*
  * Judges single JSON values and ids by their form and builds the refusal sentence, which shows the
- * value received. Most rules test for null first, then for the JSON type, and only then look at
- * the contents, because get_ref throws on a wrong type. Id questions are handed to the seed column
- * and ULID helpers, and times to the RFC 3339 parser and formatter, so no rule here looks up
- * whether a named column or device exists.
+ * value received, or the beginning and the size in bytes of a long one. Most rules test for null
+ * first, then for the JSON type, and only then look at the contents, because get_ref throws on a
+ * wrong type. Id questions are handed to the seed column and ULID helpers, and times to the RFC
+ * 3339 parser and formatter, so no rule here looks up whether a named column or device exists.
  */
 #include "replay/value_rules.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,44 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_alnum(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
+// The most bytes of a received value that a refusal shows. Seed ids, ULIDs, canonical times and
+// calendar days are far shorter, so a value that nearly has one of these forms is shown whole.
+constexpr std::size_t kMaxShownBytes = 256;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that a refusal shows: all of it up to the limit, else its beginning.
+std::string_view shown_head(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  // A UTF-8 character has at most three continuation bytes, so three steps back reach its first
+  // byte. The bound keeps malformed bytes from pulling the end back any further.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What follows the beginning of a long text: the size of the whole. Empty when nothing is cut.
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {};
+  return fmt::format("…(共 {} 字节)", text.size());
+}
+
+// The received text as it stands, without quotes.
+std::string shown_text(std::string_view text) {
+  return fmt::format("{}{}", shown_head(text), cut_note(text));
+}
+
+// The received text in its debug form; cut before it is escaped, so that no escape is split and
+// the closing quotation mark stays.
+std::string shown_debug(std::string_view text) {
+  return text::debug_str(shown_head(text)) + cut_note(text);
+}
+
+// The received value as compact JSON; the size is that of the JSON text.
+std::string shown_json(const nlohmann::json& value) {
+  return shown_text(oplog::canonical_json(value));
+}
+
 }  // namespace
 
 Status validate_iso_millis(std::string_view text, std::string_view label) {
@@ -38,43 +80,41 @@
   // "2024-01-01T00:00:00.000Z" and is refused.
   auto parsed = parse_rfc3339_millis(text);
   if (!parsed.ok()) {
-    return fail(fmt::format("{} 非合法 RFC3339 时间戳({}):{}", label, text::debug_str(text),
+    return fail(fmt::format("{} 非合法 RFC3339 时间戳({}):{}", label, shown_debug(text),
                             parsed.error().message));
   }
   // Every device must store the same bytes for the same instant, so only
   // the one rendering is accepted, not merely the same instant.
   if (format_utc_millis(*parsed) != text) {
     return fail(fmt::format("{} 必须是定宽规范串 YYYY-MM-DDTHH:MM:SS.sssZ(恰 24 字节,UTC),收到:{}",
-                            label, text::debug_str(text)));
+                            label, shown_debug(text)));
   }
   return {};
 }
 
 Status validate_stage_value(const nlohmann::json& value) {
   if (is_column_id(value)) return {};
-  return fail(fmt::format("item stage 既不是内置列、也不是 26 位严格 ULID:{}",
-                          oplog::canonical_json(value)));
+  return fail(fmt::format("item stage 既不是内置列、也不是 26 位严格 ULID:{}", shown_json(value)));
 }
 
 Status validate_born_stage_value(const nlohmann::json& value) {
   // Null is let through here, whereas validate_stage_value refuses it because is_column_id is
   // false for any non-string.
   if (value.is_null() || is_column_id(value)) return {};
-  return fail(fmt::format("item born_stage 期待列 id 或 null:{}", oplog::canonical_json(value)));
+  return fail(fmt::format("item born_stage 期待列 id 或 null:{}", shown_json(value)));
 }
 
 Status validate_due_on_value(const nlohmann::json& value) {
   if (value.is_null()) return {};
   if (value.is_string() && repo::is_calendar_day(value.get_ref<const std::string&>())) return {};
-  return fail(fmt::format("item due_on 期待规范日历日 YYYY-MM-DD 或 null:{}",
-                          oplog::canonical_json(value)));
+  return fail(fmt::format("item due_on 期待规范日历日 YYYY-MM-DD 或 null:{}", shown_json(value)));
 }
 
 Status validate_position_shape(const nlohmann::json& value) {
   if (value.is_null()) return {};
   if (!value.is_string()) {
     return fail(fmt::format("item position 期待合法 frindex 键或 null(严格纪元):{}",
-                            oplog::canonical_json(value)));
+                            shown_json(value)));
   }
   const auto& s = value.get_ref<const std::string&>();
   // The empty test guards front(), which is undefined on an empty string. "a0" passes, while "0a"
@@ -82,7 +122,8 @@
   bool ok = !s.empty() && is_ascii_letter(s.front());
   for (char c : s) ok = ok && is_ascii_alnum(c);
   if (ok) return {};
-  return fail(fmt::format("item position 字符串不符 frindex 键形态(首字母 + 全字母数字):{}", s));
+  return fail(fmt::format("item position 字符串不符 frindex 键形态(首字母 + 全字母数字):{}",
+                          shown_text(s)));
 }
 
 Status validate_priority_value(const nlohmann::json& value) {
@@ -91,14 +132,13 @@
     // 2.0 is a number with a fraction part, so no integer and refused.
     if (auto n = as_int64(value); n && *n >= 1 && *n <= 3) return {};
   }
-  return fail(fmt::format("item priority 期待 1/2/3 或 null:{}", oplog::canonical_json(value)));
+  return fail(fmt::format("item priority 期待 1/2/3 或 null:{}", shown_json(value)));
 }
 
 Status validate_device_id_value(const nlohmann::json& value) {
   if (value.is_null()) return {};
   if (value.is_string() && clock::is_canonical_ulid(value.get_ref<const std::string&>())) return {};
-  return fail(
-      fmt::format("item born_device 期待 26 位规范 ULID 或 null:{}", oplog::canonical_json(value)));
+  return fail(fmt::format("item born_device 期待 26 位规范 ULID 或 null:{}", shown_json(value)));
 }
 
 Status validate_board_column_entity_id(std::string_view entity_id) {
@@ -110,7 +150,7 @@
   }
   if (board::is_seed_column(entity_id) || sync_proto::is_ulid(entity_id)) return {};
   return fail(fmt::format("board_column op 的 entity_id 既不是内置任务列、也不是 26 位严格 ULID:{}",
-                          entity_id));
+                          shown_text(entity_id)));
 }
 
 }  // namespace quorvel::replay
